When a chosen download folder is on a drive mounted read-only, the user is only told that the program may not write into it, which sounds like a permissions problem. Give the read-only drive as the reason, so nobody wastes time changing folder permissions.

The last check in `Problem` calls `access` with `W_OK | X_OK` and answers any failure with one sentence, saying that the program may not write into the folder. `access` fails both when the user lacks rights on the folder and when the file system is mounted read-only, as with a write-protected stick, an optical disc or a disk remounted after errors. The two need different remedies: new permissions help in the first case and do nothing in the second.

I could keep the single `access` call and compare `errno` with `EROFS`. However, when a folder on a read-only mount also denies the user write permission, the kernel may report the permission error first, depending on how the read-only state was set. `statvfs` reports the mount's `ST_RDONLY` flag whatever the folder's permissions are, so I ask that instead. It fits a small predicate beside `IsSystemFileSystem`, which already queries the file system with `statfs` and answers false when the query fails.

The new check goes directly before `access`, so a hidden folder on a read-only drive is still refused as hidden. The set of accepted folders should not change, because a folder on a read-only mount already fails `W_OK`, even for the superuser. If `statvfs` fails, the `access` check still decides. Take `/media/usb/Downloads` on a stick mounted read-only: today the reason is that the program may not write into the folder. With the change it is `The folder "/media/usb/Downloads" is on a drive that is mounted read-only, so downloads cannot be saved there.` A folder with mode 0555 on a writable disk, checked by an ordinary user, keeps today's sentence.

The preferences dialog and the download code get their refusal from `IsUsableDownloadFolder`, so they should pick up the new reason without changes. A test should pin the 0555 case for an ordinary user and, where the test machine offers a read-only mount, the new sentence. It should also check that a writable folder is still accepted.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -147,6 +148,16 @@
             return true;
     }
     return false;
+}
+
+// A drive mounted read-only (a write-protected stick, a disc, a disk remounted after errors):
+// nobody may write there, whatever the permissions of the folder say.
+bool IsOnReadOnlyDrive(const SString& folder)
+{
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0)
+        return false;
+    return (info.f_flag & ST_RDONLY) != 0;
 }
 
 enum class Relation { kApart, kIs, kHolds, kLiesIn };
@@ -260,6 +271,10 @@
     // Judged by the name the user gave and by where it leads; "." and ".." hide nothing.
     if (HasHiddenComponent(LexicallyNormal(folder.Str())) || HasHiddenComponent(resolved))
         return FormatString("\"%s\" is a hidden folder.", name);
+    // Told apart from missing permissions, which the user could change.
+    if (IsOnReadOnlyDrive(folder))
+        return FormatString(
+            "The folder \"%s\" is on a drive that is mounted read-only, so downloads cannot be saved there.", name);
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return FormatString("Zarn Pellucor may not write into the folder \"%s\".", name);
     return {};
